ParseCidr accepts address text whose part after the slash is not a plain number. "10.8.0.0/24x" passes as a /24, and "10.8.0.0/0x18" passes with a mask of zero. Text with a leading blank, a sign or trailing characters after the slash should be rejected as malformed, so that a typing mistake in a prefix is reported instead of becoming a different network. Well-formed prefixes must keep their results.

ParseCidr hands everything after the slash to std::stoi and looks only at the returned number. std::stoi skips leading whitespace, accepts a sign, and stops at the first character that it cannot use, without treating the rest as an error. The catch block therefore handles only text with no number at the front and values too large for an int. The range check from 0 to 32 then sees a reasonable number and has no way to know that part of the text was ignored.

The worst case is a prefix that changes meaning. For "10.8.0.0/0x18", std::stoi reads the 0 and stops at the x, so bits is 0, the mask is 0 and the function returns true. The netsh tool parses its route prefix with ParseCidr and formats network & mask as the destination, so this typing mistake turns into 0.0.0.0 with mask 0.0.0.0, which is a default route. With the new code the same text returns false. Likewise "10.8.0.0/24x" gives the mask 0xFFFFFF00 today and will return false, while "10.8.0.0/24" gives 0xFFFFFF00 both before and after.

I could keep std::stoi, pass its position argument and compare that with the length of the text. That catches trailing characters, but " 24" and "+24" would still pass, so it would need a further check on the first character, and the try block would stay. std::from_chars fits better: it skips no whitespace, accepts no plus sign, reports failure as a value, and returns where it stopped. Parsing into a uint32_t also rules out a minus sign, so "-0", which std::stoi accepts as 0, is rejected too. The digits and the upper limit of 32 are checked together in a small file-local helper, which leaves ParseCidr with one failure test for the prefix.

The other outcomes hold. Text without a slash still means 32 bits. An empty prefix, as in "10.8.0.0/", is rejected today through the exception and will be rejected through the error code, and so is a number too large for the type. A leading zero, as in "/024", still reads as 24, because both functions parse in base 10. Zero bits still needs its own branch, because the shift by 32 - bits would otherwise be a shift by 32. The address and mask outputs are still written only on success. Callers already have to handle false: the ipconfig tool, for example, skips an adapter address that does not parse, so an address stored with a malformed prefix would now be left out there.

A test should pin down that "/24x", "/0x18", "/ 24", "/+24", "/-0", "/24/8", "/" and "/33" after a valid address all return false and leave both outputs untouched. It should also confirm that "/0", "/24", "/32" and an address without a slash succeed with the masks 0, 0xFFFFFF00, 0xFFFFFFFF and 0xFFFFFFFF.

@@ -12,12 +12,25 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 namespace tavrel::simhost {
 
 namespace {
+
+// Reads the N of "a.b.c.d/N": decimal digits and nothing else, 0 to 32. std::stoi is too lenient
+// for this, since it skips leading blanks, takes a sign and ignores whatever follows the number,
+// so "0x18" would read as 0.
+std::optional<uint32_t> ParsePrefixBits(const std::string& text) {
+  uint32_t bits = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, bits);
+  if (error != std::errc{} || stop != end || bits > 32) return std::nullopt;
+  return bits;
+}
 
 // Reads the state letter two characters after the last ')', searching from the end because the
 // command name inside the parentheses may itself contain ')'. An unreadable stat file or a 'Z'
@@ -52,17 +65,14 @@
   const size_t slash = text.find('/');
   const auto a = ParseIpv4(text.substr(0, slash));
   if (!a) return false;
-  int bits = 32;
+  uint32_t bits = 32;
   if (slash != std::string::npos) {
-    try {
-      bits = std::stoi(text.substr(slash + 1));
-    } catch (const std::exception&) {
-      return false;
-    }
+    const auto parsed = ParsePrefixBits(text.substr(slash + 1));
+    if (!parsed) return false;
+    bits = *parsed;
   }
   // Without "/N" the text is a /32 host address. Zero bits is handled apart because shifting a
   // 32-bit value by 32 is undefined; /24 gives 0xFFFFFFFF << 8 = 0xFFFFFF00.
-  if (bits < 0 || bits > 32) return false;
   *address = *a;
   *mask = bits == 0 ? 0 : 0xFFFFFFFFu << (32 - bits);
   return true;
